The PRESETS tab tells the user what happened in short texts, but the tests check few of the situations in which those texts differ. The load message should also be checked when just one of reverb and delay was off, and when neither was. The saved and loaded messages should be checked for a name with capitals and an inner space. The star hint should be checked again once the last favorite is gone, and the "nothing matches" text in more tabs. A failing empty-list case should also say which case it was, because several cases share an empty query.

The table of empty-list cases in the browser test compares `empty_text` and the number of rows for five combinations of query, tab and favorites. Both checks print `c.query` on failure. Three of the five cases have an empty query, so when one of them fails, the extra text is blank. The reader then has to work out from the compared values whether the unstarred FAVORITES case, the "Beat-Pumped Space" case or the "INIT" case broke.

The same table is thin on the text for a search without matches. It tries "zzqx" under FAVORITES without favorites and under ALL, and nowhere else. A mistake that let the star hint through for another combination, or that left the text blank inside a category, would pass these five cases. These texts are all the user sees in place of rows, so the wrong one sends the user to the wrong remedy.

I add three combinations that follow from how a query already behaves. One is "zzqx" under FAVORITES with "Beat-Pumped Space" starred, where the tab has a favorite but the search still finds nothing. One is "zzqx" in tab 5, an ordinary category. The last is "  ZZqx " under ALL, which has spaces around it and mixed case. The declaration of `ModPresetBrowser` describes its `query` as trimmed and lower-cased, so this last case has to end in the same text as the plain "zzqx".

For the failure output, I put a `SCOPED_TRACE` at the top of the loop body instead of lengthening the message on each check. It names the tab through `MOD_PRESET_TABS`, puts the query in quotes and prints the favorites. For the "INIT" case the present extra text is an empty string. The new trace gives the tab name, the query as `""` and a list holding "INIT". I print the list itself and not its size, because two cases have an empty query and exactly one favorite, and a count would leave those two identical.

The loop over the categories has a smaller form of the same weakness. Its last check compares `b.shown.size()` with `b.counts[tab]` and prints no tab name, although the two checks above it do. I add the name there. I also expect `empty_text` to be empty for these tabs, since the assertion above has already established that rows are shown and the header says this text stands in for rows when there are none.

The star hint and the no-match text are now needed in several places: the hint in the table and in the star test, the other text in five rows of the table. I name them once, next to the click positions, as `std::string_view` constants. They remain literal copies of what the tab says and are not taken from the program. If someone rewords the tab, the tests should still fail, and the expected wording then has one place to change.

The message after LOAD is the text with the most variation. It names the switches that the preset needed and that were off before the click. The existing load test begins with `s_on` at 1 and both `rev_on` and `dly_on` at 0, which is a single starting point. From there, a message that always listed each switch the preset needs, apart from `s_on`, could not be told from one that lists what was really switched on.

The new test therefore loads "Beat-Pumped Space" from all four combinations of `rev_on` and `dly_on`, with `s_on` kept at 1. With `rev_on` at 1 and `dly_on` at 0, the message must end in "Switched on: DELAY." and must not mention REVERB. With both at 1, it must stop after "loaded." and have no second sentence. With both at 0 it names REVERB and then DELAY, separated by a comma.

I keep `s_on` on in each of these cases on purpose. I have no firm ground for the word the message uses for that switch, or for whether this preset needs it at all, and the test should not guess. The two switches whose names are known give enough variation to show that the list follows the state and is not fixed.

The four loads share one fixture, so the order of the cases matters. `last_line()` returns only the newest entry of the log, and a LOAD that wrote nothing would leave the previous message there. No two neighbouring cases expect the same message, so such a silent click fails. Before each click I also put the "air" route back, and I expect two routes afterwards, which shows that each click really replaced the configuration. After each load both switches must read 1, whatever they were before.

The saved and loaded messages quote the user's name, so spelling matters there too. The new test types "  Wide AIR ", presses SAVE and expects "Wide AIR" in the message, with its capitals and the space inside it intact. It then clears the routes and loads the first user row, whose message must quote the same name. A name in lower case and without inner spaces would not notice a change of case or a collapsed space.

That test also compares the stored routes with those that were saved, so the second message is tied to a load that really happened. I use the route to "air" with source 4, the one the user-row test already puts into its own preset. This keeps the expected message free of a "Switched on" part, which probably depends on the target of the route.

The star test checks the count while a favorite exists, but after the second click it looks only at the file. The user, however, reads the tab's own copy. I now keep the browser result for the starred state and expect one row and no text. After the star is taken off, I draw one more frame and ask again from `favorites.items`. The count must be 0 and the star hint must be back, which covers the way from a list with a row to the empty one.

I considered checking the drawn text itself, but the fixture can only count vertices of a given colour, and that says nothing about words. The log and `empty_text` are where the wording can be compared directly. The existing expectations all remain. The index 1 in the count check becomes `MOD_TAB_FAVORITES`, the tab that the same expression already asks the browser for.

@@ -32,6 +32,10 @@
 constexpr float USER_Y = 153, USER_LOAD_X = 1138, USER_X_X = 1188;
 // 16 above the bottom edge of the content rectangle at 684.
 constexpr float UNDO_X = 955, UNDO_Y = 668;
+// What the factory side says instead of rows. Written out here and not taken from the tab, so that
+// a change of the wording has to be made on purpose.
+constexpr std::string_view NO_FAVORITES_TEXT = "No favorites yet: click the star on any preset.";
+constexpr std::string_view NO_MATCH_TEXT = "Nothing matches that search.";
 
 // Joins the fields with spaces, so the end of one and the start of the next do not run together
 // into a word. The text is lowercased but the word is not, so it has to be passed in lowercase.
@@ -61,7 +65,8 @@
         const ModPresetBrowser b = mod_preset_browser("", tab, none);
         ASSERT_FALSE(b.shown.empty()) << MOD_PRESET_TABS[tab];
         EXPECT_EQ(factory[b.shown.front()].name, "INIT") << MOD_PRESET_TABS[tab];
-        EXPECT_EQ(b.shown.size(), b.counts[tab]);
+        EXPECT_EQ(b.shown.size(), b.counts[tab]) << MOD_PRESET_TABS[tab];
+        EXPECT_EQ(b.empty_text, "") << MOD_PRESET_TABS[tab];
     }
 
     struct Case {
@@ -73,14 +78,22 @@
     // The hint about the star appears only when the query is empty; with a query, the same empty
     // tab says that nothing matches. One favorite gives exactly one row, so INIT is not added to
     // FAVORITES as it is to the categories, and it shows up there only when starred itself.
-    for (const Case& c : {Case{"", MOD_TAB_FAVORITES, {}, "No favorites yet: click the star on any preset."},
-                          Case{"zzqx", MOD_TAB_FAVORITES, {}, "Nothing matches that search."},
-                          Case{"zzqx", MOD_TAB_ALL, {}, "Nothing matches that search."},
+    // A search without matches says the same in every tab tried here, with or without favorites,
+    // and however the query is spaced and capitalized.
+    for (const Case& c : {Case{"", MOD_TAB_FAVORITES, {}, NO_FAVORITES_TEXT},
+                          Case{"zzqx", MOD_TAB_FAVORITES, {}, NO_MATCH_TEXT},
+                          Case{"zzqx", MOD_TAB_FAVORITES, {"Beat-Pumped Space"}, NO_MATCH_TEXT},
+                          Case{"zzqx", MOD_TAB_ALL, {}, NO_MATCH_TEXT},
+                          Case{"zzqx", 5, {}, NO_MATCH_TEXT},
+                          Case{"  ZZqx ", MOD_TAB_ALL, {}, NO_MATCH_TEXT},
                           Case{"", MOD_TAB_FAVORITES, {"Beat-Pumped Space"}, ""},
                           Case{"", MOD_TAB_FAVORITES, {"INIT"}, ""}}) {
+        // Several cases share a query, so the trace names the tab and the favorites as well.
+        SCOPED_TRACE(::testing::Message() << MOD_PRESET_TABS[c.tab] << ", query \"" << c.query
+                                          << "\", favorites " << ::testing::PrintToString(c.favorites));
         const ModPresetBrowser b = mod_preset_browser(c.query, c.tab, c.favorites);
-        EXPECT_EQ(b.empty_text, c.empty_text) << c.query;
-        EXPECT_EQ(b.shown.size(), c.empty_text.empty() ? 1u : 0u) << c.query;
+        EXPECT_EQ(b.empty_text, c.empty_text);
+        EXPECT_EQ(b.shown.size(), c.empty_text.empty() ? 1u : 0u);
     }
 }
 
@@ -143,6 +156,22 @@
     EXPECT_EQ(read_user_mod_presets().size(), 1u);
     EXPECT_EQ(state_->mod_preset_name, "y");
     EXPECT_EQ(state_->assist_log.size(), lines) << "an unlit SAVE does nothing";
+}
+
+// Both messages quote the name as the user typed it, without the spaces around it: the capitals
+// and the space between the words stay.
+TEST_F(PresetsTab, TheSavedAndLoadedMessagesKeepTheSpellingOfTheName) {
+    const std::vector<ModRoute> routes{{"air", 4, 0.5f, {}}};
+    set_routes(routes);
+    state_->mod_preset_name = "  Wide AIR ";
+    click(SAVE_X, SAVE_Y);
+    EXPECT_EQ(last_line(), "Modulation preset \"Wide AIR\" saved.");
+
+    // Cleared so that the routes can only come back through LOAD.
+    set_routes({});
+    click(USER_LOAD_X, USER_Y);
+    EXPECT_EQ(last_line(), "Modulation preset \"Wide AIR\" loaded.");
+    EXPECT_EQ(stored().routes, routes);
 }
 
 TEST_F(PresetsTab, LoadSwitchesOnWhatThePresetNeedsAndUndoLoadGoesBackOneStep) {
@@ -181,6 +210,33 @@
     EXPECT_EQ(stored(), pumped) << "one level only";
 }
 
+// The same preset loaded from each state of the two switches it needs. Neighbouring cases expect
+// different messages, so a LOAD that wrote nothing would leave the wrong one behind.
+TEST_F(PresetsTab, TheLoadMessageNamesJustTheSwitchesThatWereOff) {
+    struct Case {
+        float rev_on;
+        float dly_on;
+        std::string_view message;
+    };
+    set("s_on", 1.0f);
+    search("Beat-Pumped Space");
+    for (const Case& c :
+         {Case{0.0f, 0.0f, "Modulation preset \"Beat-Pumped Space\" loaded. Switched on: REVERB, DELAY."},
+          Case{1.0f, 0.0f, "Modulation preset \"Beat-Pumped Space\" loaded. Switched on: DELAY."},
+          Case{0.0f, 1.0f, "Modulation preset \"Beat-Pumped Space\" loaded. Switched on: REVERB."},
+          Case{1.0f, 1.0f, "Modulation preset \"Beat-Pumped Space\" loaded."}}) {
+        SCOPED_TRACE(::testing::Message() << "rev_on " << c.rev_on << ", dly_on " << c.dly_on);
+        set("rev_on", c.rev_on);
+        set("dly_on", c.dly_on);
+        set_routes({{"air", 0, 0.3f, {}}});
+        click(LOAD_X, ROW_Y);
+        EXPECT_EQ(last_line(), c.message);
+        EXPECT_EQ(stored().routes.size(), 2u);
+        EXPECT_EQ(param("rev_on").param->unmodulated_normalized(), 1.0f);
+        EXPECT_EQ(param("dly_on").param->unmodulated_normalized(), 1.0f);
+    }
+}
+
 TEST_F(PresetsTab, UserRowsLoadAndDeleteAndTheStarTogglesAFavorite) {
     ModConfig config;
     config.routes = {{"air", 4, 0.5f, {}}};
@@ -205,12 +261,20 @@
     draw();
     // Counts with the favorites the tab itself holds, which shows that the star reached its copy
     // as well as the file.
-    EXPECT_EQ(mod_preset_browser("", MOD_TAB_FAVORITES, state_->mod_preset_files.favorites.items).counts[1],
-              1u);
+    const ModPresetBrowser starred =
+        mod_preset_browser("", MOD_TAB_FAVORITES, state_->mod_preset_files.favorites.items);
+    EXPECT_EQ(starred.counts[MOD_TAB_FAVORITES], 1u);
+    EXPECT_EQ(starred.shown.size(), 1u);
+    EXPECT_EQ(starred.empty_text, "");
     // The same star takes the favorite off again, and the idle frames in click keep the two
     // presses from becoming a double click.
     click(STAR_X, ROW_Y);
     EXPECT_TRUE(read_mod_favorites().empty());
+    draw();
+    const ModPresetBrowser unstarred =
+        mod_preset_browser("", MOD_TAB_FAVORITES, state_->mod_preset_files.favorites.items);
+    EXPECT_EQ(unstarred.counts[MOD_TAB_FAVORITES], 0u);
+    EXPECT_EQ(unstarred.empty_text, NO_FAVORITES_TEXT) << "the hint is back with the last favorite gone";
 }
 
 }  // namespace
